The category codes and the French and English category labels are read by the same index, but that agreement rests on comments alone. A dropped entry, or a label that loses its leading blank in one language, still builds and gives wrong or badly spaced text. The build should fail when the lists differ from 96 entries, or when a French and an English label start differently.

The comments say that an entry added, removed or moved in one list must change at the same index in the others, and that the three arrays have 96 entries each. The code does not enforce either statement. Each array takes its length from its initializer, and `MakeLiteralList` deduces `N` from whatever array it receives, so a list of 95 entries builds as easily as a list of 96. At run time `BoundedArray` clamps an index above `last`, which hides a short list even further.

Suppose someone deletes `"verb"` from `kEnglishCategoryLabels`. Today this compiles, and index 1 gives "possessive adjective or pronoun" while the French list still gives "verbe". Index 95 is clamped to 94, where the shifted "postposition" now sits, so the last entry even looks right. With the check, the English array has 95 entries, its size assertion fails, and the message names that array. In a second case the count stays at 96 but `"verb"` becomes `" verb"`. That also compiles today. With the check, `FirstUnmatchedLabel` returns 1, which is not 96, so the build stops.

I want this at compile time because all the text is constant, and a mistake should not need a particular sentence or language to show up. Writing the bound into each declaration is tempting, but it only rejects extra entries: a short initializer would be filled with null pointers, which `BuildStringArrayFromLiterals` would then pass to `strlen`. A `static_assert` on the deduced size catches both directions. Reading the characters of the labels in a constant expression requires the two label arrays to be `constexpr`, since a plain `const` array of pointers does not qualify. `MR()` already yields a pointer into a `constexpr` object, so the converted French labels work there too. The codes need only a size check, so `kCategoryCodes` can keep its declaration.

The comparison sorts labels into three cases: empty, starting with a blank, or starting a text directly. Entry 0 is empty in both label lists and must be accepted, while an empty label facing a filled one must be refused. Returning the first unmatched index rather than a plain bool gives compilers that print the compared values something useful to show. The check cannot tell that two labels which start alike have been swapped or mistranslated; that still takes a reader. If the two label arrays differ in length, the template call also fails to deduce `N`, but the size assertions above it give the clear message.

The array element type stays `const char* const`, so the `MakeLiteralList` calls and the `StringList` globals declared in `frame/tables.h` keep their form and contents. No runtime test is strictly needed, because a successful build is the check. A small test could still pin the `count` of each global list at 96. It is also worth trying both mistakes above by hand once, to confirm that each one stops the build.

@@ -115,7 +115,7 @@
 // on their own, and 0 is empty. Appending 51 then 53 to 11 gives "nom masculin singulier". Any
 // entry added, removed or moved here must change at the same index in kCategoryCodes and
 // kEnglishCategoryLabels.
-const char* const kFrenchCategoryLabels[] = {
+constexpr const char* kFrenchCategoryLabels[] = {
     "",  // 0
     "verbe",  // 1
     "adjectif ou pronom possessif",  // 2
@@ -219,7 +219,7 @@
 // several indexes gives the same spacing in either language. Appending 52 then 54 to 11 gives
 // "noun feminine plural", the counterpart of "nom féminin pluriel". The list also ends at 95, so
 // one WordCategory value reaches the same slot in all three arrays.
-const char* const kEnglishCategoryLabels[] = {
+constexpr const char* kEnglishCategoryLabels[] = {
     "",  // 0
     "verb",  // 1
     "possessive adjective or pronoun",  // 2
@@ -318,6 +318,37 @@
     "postposition",  // 95
 };
 
+// Number of entries in each of the three lists.
+constexpr u32 kCategoryEntries = 96;
+
+static_assert(sizeof(kCategoryCodes) == kCategoryEntries * sizeof(kCategoryCodes[0]),
+              "kCategoryCodes must have 96 entries");
+static_assert(sizeof(kFrenchCategoryLabels) == kCategoryEntries * sizeof(kFrenchCategoryLabels[0]),
+              "kFrenchCategoryLabels must have 96 entries");
+static_assert(sizeof(kEnglishCategoryLabels) ==
+                  kCategoryEntries * sizeof(kEnglishCategoryLabels[0]),
+              "kEnglishCategoryLabels must have 96 entries");
+
+// True when both labels are empty, both start with a blank, or both begin a text on their own.
+constexpr bool SameLabelStart(const char* french, const char* english) {
+    return (french[0] == '\0') == (english[0] == '\0') &&
+           (french[0] == ' ') == (english[0] == ' ');
+}
+
+// Index of the first entry whose two labels start differently; N when there is none.
+template <u32 N>
+constexpr u32 FirstUnmatchedLabel(const char* const (&french)[N],
+                                  const char* const (&english)[N]) {
+    for (u32 i = 0; i < N; ++i) {
+        if (!SameLabelStart(french[i], english[i])) return i;
+    }
+    return N;
+}
+
+static_assert(FirstUnmatchedLabel(kFrenchCategoryLabels, kEnglishCategoryLabels) ==
+                  kCategoryEntries,
+              "a French and an English label at the same index start differently");
+
 }  // namespace
 
 // Each global list is built from one array above during static initialization; the three arrays
